The field rules take a `std::string_view`, because a field is one part of a configuration file row. The tests, however, hand over complete strings, so a rule that reads beyond the end of its field could go unnoticed. `IsPlainInteger` has no tests at all, although it decides whether an integer's value is all that the text says. Please cover `IsPlainInteger` with texts that it should accept and refuse. Please also check the integer texts, the accepted real texts and the texts that are not numbers as fields with other digits directly around them. The existing checks should stay.

`IntegerRule`, `IsPlainInteger` and `RealRule` all take a `std::string_view`, and their purpose is to read one field of a configuration file row. Three of the loops here pass a `std::string` that contains exactly the text under test. Such a string has a terminating zero behind its last character. A rule that handed `text.data()` to a C conversion function and ignored the size would therefore stop in the right place for most of these texts, and the checks would say little about it. A field in the middle of a row has no such terminator. I have no sign that the rules get this wrong, but the tests should pin it down.

The second gap is `IsPlainInteger`, which none of the checks call. Its contract is that the integer rule uses up the whole text and finds digits in it. That is a different question from the value. `IntegerRule` gives 12 for "12abc" just as it does for "12", and only `IsPlainInteger` tells the two apart. The two gaps belong together, because both concern where a field ends, so I treat them as one piece of work.

For the fields I want a row with a digit directly before and after the text, and a view of just the middle. Two small helpers do this: `RowAround` builds the string and `FieldOf` cuts the view out of it. I prefer digits to a realistic separator such as a comma or a tab, because a separator would stop an overrunning conversion and so hide the mistake. Running the existing texts through the helpers inside their loops is also better than a separate table of rows, since the expected values stay in one place and a text added later gets both checks.

The text "1e" shows the effect. Today it is passed as a complete string, and `RealRule` must return `NotNumber`. With the helpers it is also the middle of "71e9", where the result must still be `NotNumber`. A rule that read one character too far would see "1e9" and accept it. The text "-" works in the same way for `IsPlainInteger`: its row is "7-9", the expected answer is false, and an overrun would find "-9" and answer true. Not every text is this sensitive. "2147483648" followed by another digit is still clamped to `INT_MAX`, but checking it costs nothing.

The view that `FieldOf` returns points into the row, so the row has to outlive it. In each check the row is a temporary in the same full expression as the call to the rule, and the rules return an `int`, a `bool` or a `RealRuleResult`, so nothing refers to the row afterwards. I state this requirement in a comment, because storing the view from a temporary row in a variable would leave it dangling. In the accepted loop, `value` has to go back to -99.0f before the second call. Otherwise the result of the first call would satisfy the comparison even if the second call never set it.

For `IsPlainInteger`, the accepted texts include leading white space and both signs, since the integer rule allows them. The refused texts cover missing digits, a trailing blank, a trailing carriage return, a fraction and an embedded zero character. I leave out numbers beyond `int`. The integer rule uses up their digits, yet the clamped value is not all that the text says, so the contract can be read either way and a test should not settle that by accident.

I leave the `TooLarge` loop alone, because one more digit after "1e39" or "1e400" only makes the number larger and would reveal nothing. The new checks on fields print "text in a row: " before the text, so a failure shows at once whether the complete string or the field inside a row went wrong. The view type is now named directly, so `<string_view>` joins the includes.

@@ -5,9 +5,23 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A field is a view into its row, without a terminating zero behind it. Digits stand directly
+// before and after the text, so that a rule which reads past the view finds more of a number.
+std::string RowAround(const std::string& text) { return "7" + text + "9"; }
+
+// The text in the middle of such a row; the row must outlive the view.
+std::string_view FieldOf(const std::string& row) {
+    return std::string_view(row).substr(1, row.size() - 2);
+}
+
+} // namespace
 
 // The atoi rule, clamped to int instead of wrapping: "4294967297" would wrap to 1 in 32 bits
 // and pass as mode 1.
@@ -25,8 +39,23 @@
         {INT_MAX, {"2147483647", "2147483648", "4294967297", "9999999999999999999"}},
         {INT_MIN, {"-2147483648", "-2147483649"}}};
     for (const auto& [value, texts] : cases)
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
             EXPECT_EQ(IntegerRule(text), value) << "text: " << text;
+            EXPECT_EQ(IntegerRule(FieldOf(RowAround(text))), value) << "text in a row: " << text;
+        }
+}
+
+// The integer rule must find digits and use up the whole text.
+TEST(IsPlainInteger, NeedsDigitsUpToTheEndOfTheText) {
+    for (const std::string& text : {"0"s, "12"s, "\t\r\n 12"s, "-1"s, "+7"s, "65536"s}) {
+        EXPECT_TRUE(IsPlainInteger(text)) << "text: " << text;
+        EXPECT_TRUE(IsPlainInteger(FieldOf(RowAround(text)))) << "text in a row: " << text;
+    }
+    for (const std::string& text :
+         {""s, " "s, "abc"s, "-"s, "--1"s, "12 "s, "12abc"s, "1\r"s, "1.9"s, "1\0"s}) {
+        EXPECT_FALSE(IsPlainInteger(text)) << "text: " << text;
+        EXPECT_FALSE(IsPlainInteger(FieldOf(RowAround(text)))) << "text in a row: " << text;
+    }
 }
 
 // The strtod rule in the classic locale, accepted only when it uses up the whole text.
@@ -45,12 +74,19 @@
             float value = -99.0f;
             EXPECT_EQ(RealRule(text, value), RealRuleResult::Accepted) << "text: " << text;
             EXPECT_EQ(value, expected) << "text: " << text;
+            value = -99.0f;
+            EXPECT_EQ(RealRule(FieldOf(RowAround(text)), value), RealRuleResult::Accepted)
+                << "text in a row: " << text;
+            EXPECT_EQ(value, expected) << "text in a row: " << text;
         }
     }
     float value = 0.0f;
     for (const std::string& text :
-         {"1.5 "s, "1.5x"s, "1.5\r"s, " "s, "-"s, "1,5"s, "1.5\0"s, "1e"s})
+         {"1.5 "s, "1.5x"s, "1.5\r"s, " "s, "-"s, "1,5"s, "1.5\0"s, "1e"s}) {
         EXPECT_EQ(RealRule(text, value), RealRuleResult::NotNumber) << "text: " << text;
+        EXPECT_EQ(RealRule(FieldOf(RowAround(text)), value), RealRuleResult::NotNumber)
+            << "text in a row: " << text;
+    }
     for (const char* text : {"1e39", "-1e39", "1e400", "-1e400"})
         EXPECT_EQ(RealRule(text, value), RealRuleResult::TooLarge) << "text: " << text;
     // NaN and infinity keep their value and sign, for the alarms that may hold them.
